The document tests do not always fail when they should. A line count that never finishes passes unnoticed wherever a test compares only the number of lines. A walk that stops advancing hangs the run, and a missing line start is dereferenced unchecked. The test about a pipe growing during the count uses slices larger than the pieces, so the index has always caught up before more bytes arrive. Make these faults show as failed checks, and cover growth both with an index that keeps up and with one that lags behind. The existing expectations stay.

The weakness is in what the tests do when Document misbehaves, not in Document itself. Four patterns in this code let a fault through or turn it into something worse than a failed check: a count helper that gives up silently, two walks without a bound, optionals dereferenced without a check, and a growth test whose numbers contradict its own comment.

The first is countAll. It calls countSome in the loop's condition and stops after a million rounds, and its comment says that the guard makes a check fail instead of letting the test hang. The second half of that holds, but the first half does not: when the guard runs out, the helper simply returns. Whether anything fails depends on what the caller compares afterwards.

Suppose countSome reaches the right number of lines but goes on returning true. In the test with the very long lines, countAll(d, 4096) spends its million rounds and returns, linesCounted() is 4, and EXPECT_EQ(d.linesCounted(), 4u) passes. In the pager, which calls countSome between keys, that fault would probably mean pointless work that never stops. With the new helper the same Document produces a failure that names the budget.

I put the report inside countAll rather than adding a counted() check after each call. Each caller wants a finished count, so the helper is where that requirement belongs, and a later test gets it without having to remember it. The helper distinguishes two faults: countSome returns false although counted() is false, or countSome never returns false at all. Both are nonfatal, so the comparisons after the call still run and show how far the count got.

The two walks have the opposite problem. linesForward follows nextLineStart and linesBackward follows previousLineStart, and neither has a bound. If nextLineStart(0) returned 0, the present loop would append the first line again and again until memory ran out. The new loop keeps that one line, records that nextLineStart(0) gave 0, and stops, and the comparison with the expected lines then shows what is missing.

For the forward walk I require the next start to lie past the current one and before the end of the bytes. The second half is needed because a start that only ever increases could still run far past the end. It excludes no valid document: a line end at the very end of the bytes starts no new line, so a next line always has at least one byte. Backward, strictly decreasing is enough, since the offsets stop at 0. I prefer this to a fixed number of steps as in countAll, because the condition is exact here and points at the offset where the walk went wrong.

Next come the dereferences. The index tests write expressions such as *d.lineStartOf(2) and *d.previousLineStart(last) directly inside a comparison. An empty optional there is undefined behaviour, so exactly the fault these tests exist for, a line the index has lost, may crash the run or compare garbage. Where the text of a numbered line is wanted, a small helper, textOfLine, returns an optional string, and a missing line then simply compares unequal. Where the offset itself is needed later, as in the shrink test, ASSERT_TRUE comes first, since the rest of the test makes no sense without it.

In the test with lines longer than CHECKPOINT_BYTES I can avoid dereferencing altogether, because the offsets follow from the text. With L as the length of a long line, the starts are 0, L + 1, 2(L + 1) and 2(L + 1) + 6, the 6 being "short" and its LF. Comparing both lineStartOf and lineNumberOf with those values is also stricter than before: today only line 3 is checked for its number, and its start comes from the same index that is being tested.

The most misleading case is ThePipeGrowsWhileTheIndexCounts. Its comment says that bytes arrive while the index is part of the way through. The first piece holds the lines "line 0" to "line 99", each with an LF, which is 790 bytes, plus "tail0", so 795 bytes in all. Later pieces have at most 796. The slice has a budget of 3000, and countSome scans about that many bytes. The index therefore reaches the end after each piece, and the situation the comment describes does not occur.

Lowering the budget alone would fix the comment but lose something useful. An index that has caught up has already seen the unfinished tail as the last line, and the next piece then extends that line; this is a separate path worth keeping. So I run the scenario twice. When the index keeps up, countAll finishes after each piece and the number of lines is compared at once. When it falls behind, a single slice of 100 bytes runs per piece, and the test itself asserts that countSome still has more to do and that counted() is false.

The values make the difference clear. After the first piece there are 101 lines, the tail included. Keeping up, linesCounted() must be 101, and 201 after the second piece. Falling behind, 100 bytes cover only a dozen or so short lines, so linesCounted() must stay below 101, and the gap grows with each piece. At the end both runs must reach 5001 lines. I assert only that the number is lower, not an exact value, because the budget is described as approximate.

That test also collects the pieces in all and never looks at it. I now compare it with d.bytes(), using EXPECT_TRUE on the equality so that a failure does not print tens of kilobytes. The joins deserve more as well: today only line 100 is checked. Line 99 must be "line 99", line 100 must be "tail0line 0", and the same pair repeats at each later join, with the last line being "tail49" and having number 5000. A line lost or counted twice at any join shifts what follows and shows up there.

In CountsInSlicesPastManyCheckpoints, the state after one slice is only checked with counted(). That is the moment when the index could hand out a number it has not earned, so I compare the text of each line passed so far, require that the next number has no start yet, and check that the last line still has no number. All of this follows from the contract that lookups answer only for what the index has passed, and it holds for LF, CR LF and CR alike, since the test already loops over the three.

The remaining point is that none of this may demand more than Document promises. The stricter countAll relies on counted() being true once countSome returns false, which is what the two are declared to mean: false when nothing more is left, true when all the bytes there are have been passed. That should also hold for a source that is still open and ends in a CR, because the count concerns the bytes that have come and not those that may follow. The existing comparisons all stay, either as they were or in a form that checks the same value without the unsafe dereference.

@@ -23,8 +23,15 @@
 // count.
 std::vector<std::string> linesForward(const Document& d) {
   std::vector<std::string> lines;
-  for (std::optional<size_t> at = 0; at; at = d.nextLineStart(*at)) {
+  for (std::optional<size_t> at = 0; at;) {
     lines.emplace_back(d.lineAt(*at));
+    const std::optional<size_t> next = d.nextLineStart(*at);
+    // A next line starts further on and has at least one byte; anything else might never end.
+    if (next && (*next <= *at || *next >= d.size())) {
+      ADD_FAILURE() << "nextLineStart(" << *at << ") gave " << *next;
+      break;
+    }
+    at = next;
   }
   return lines;
 }
@@ -33,17 +40,36 @@
 // front, so the result compares directly with linesForward.
 std::vector<std::string> linesBackward(const Document& d) {
   std::vector<std::string> lines;
-  for (std::optional<size_t> at = d.lastLineStart(); at; at = d.previousLineStart(*at)) {
+  for (std::optional<size_t> at = d.lastLineStart(); at;) {
     lines.insert(lines.begin(), std::string(d.lineAt(*at)));
+    const std::optional<size_t> previous = d.previousLineStart(*at);
+    if (previous && *previous >= *at) {
+      ADD_FAILURE() << "previousLineStart(" << *at << ") gave " << *previous;
+      break;
+    }
+    at = previous;
   }
   return lines;
 }
 
-// The work is done in the loop's condition: countSome returns true while there is more to count.
-// The guard ends a count that never finishes, so that a check fails instead of the test hanging.
+// countSome returns true while there is more to count. The guard ends a count that never finishes,
+// and the failure is reported here, since the number of lines may be right all the same.
 void countAll(Document& d, size_t budget) {
-  for (int guard = 0; d.countSome(budget) && guard < 1'000'000; ++guard) {
-  }
+  for (int guard = 0; guard < 1'000'000; ++guard) {
+    if (!d.countSome(budget)) {
+      EXPECT_TRUE(d.counted()) << "countSome(" << budget << ") stopped before the end";
+      return;
+    }
+  }
+  ADD_FAILURE() << "countSome(" << budget << ") never finished";
+}
+
+// The text of a line found by its number, or nothing when the index has no start for it, so that a
+// missing line fails a comparison instead of being dereferenced.
+std::optional<std::string> textOfLine(const Document& d, uint64_t number) {
+  const std::optional<size_t> start = d.lineStartOf(number);
+  if (!start) return std::nullopt;
+  return std::string(d.lineAt(*start));
 }
 
 // A line end closes its line and does not open another, so "a\n" is one line. No bytes at all
@@ -133,12 +159,22 @@
     // End needs no count: the last lines are there before the index has begun.
     const size_t last = d.lastLineStart();
     EXPECT_EQ(d.lineAt(last), "line 4999");
-    EXPECT_EQ(d.lineAt(*d.previousLineStart(last)), "line 4998");
+    const std::optional<size_t> beforeLast = d.previousLineStart(last);
+    ASSERT_TRUE(beforeLast);
+    EXPECT_EQ(d.lineAt(*beforeLast), "line 4998");
     // Without a count there is no number yet, and the answer is empty rather than a guess.
     EXPECT_FALSE(d.lineNumberOf(last));
     // One slice is not enough for 5000 lines, so the count says that it has more to do.
     EXPECT_TRUE(d.countSome(100));
     EXPECT_FALSE(d.counted());
+    // The lines it has passed can be looked up already, and those after them cannot.
+    const uint64_t passed = d.linesCounted();
+    EXPECT_LT(passed, static_cast<uint64_t>(count));
+    for (uint64_t n = 0; n < passed; ++n) {
+      EXPECT_EQ(textOfLine(d, n), "line " + std::to_string(n));
+    }
+    EXPECT_FALSE(d.lineStartOf(passed));
+    EXPECT_FALSE(d.lineNumberOf(last));
     countAll(d, 7);
     EXPECT_EQ(d.linesCounted(), static_cast<uint64_t>(count));
     EXPECT_EQ(d.lineNumberOf(last), count - 1u);
@@ -162,8 +198,14 @@
   d.take(1 << 20);
   countAll(d, 4096);
   EXPECT_EQ(d.linesCounted(), 4u);
-  EXPECT_EQ(d.lineAt(*d.lineStartOf(2)), "short");
-  EXPECT_EQ(d.lineNumberOf(*d.lineStartOf(3)), 3u);
+  EXPECT_EQ(textOfLine(d, 2), "short");
+  // The starts follow from the text: a long line with its LF, twice, then "short" with its LF.
+  const size_t step = longLine.size() + 1;
+  const std::vector<size_t> starts = {0, step, 2 * step, 2 * step + 6};
+  for (uint64_t n = 0; n < starts.size(); ++n) {
+    EXPECT_EQ(d.lineStartOf(n), starts[n]);
+    EXPECT_EQ(d.lineNumberOf(starts[n]), n);
+  }
 }
 
 TEST(DocumentGrowth, ACrAtTheEdgeOfWhatCameWaitsForWhatFollows) {
@@ -234,24 +276,44 @@
 }
 
 TEST(DocumentGrowth, ThePipeGrowsWhileTheIndexCounts) {
-  FakeTextSource source("", false);
-  Document d(source);
-  std::string all;
-  for (int piece = 0; piece < 50; ++piece) {
-    const std::string text = numberedLines(100) + "tail" + std::to_string(piece);
-    source.arrive(text);
-    all += text;
+  for (const bool keepsUp : {true, false}) {
+    SCOPED_TRACE(keepsUp ? "the index keeps up" : "the index falls behind");
+    FakeTextSource source("", false);
+    Document d(source);
+    std::string all;
+    for (int piece = 0; piece < 50; ++piece) {
+      const std::string text = numberedLines(100) + "tail" + std::to_string(piece);
+      source.arrive(text);
+      all += text;
+      d.take(1 << 20);
+      // The tail is the last line for now, until the next piece carries it on.
+      const uint64_t linesSoFar = static_cast<uint64_t>((piece + 1) * 100 + 1);
+      if (keepsUp) {
+        countAll(d, 3000);
+        EXPECT_EQ(d.linesCounted(), linesSoFar);
+      } else {
+        // One slice, far smaller than the piece of almost 800 bytes, so the next bytes arrive
+        // while the index is part of the way through.
+        EXPECT_TRUE(d.countSome(100));
+        EXPECT_FALSE(d.counted());
+        EXPECT_LT(d.linesCounted(), linesSoFar);
+      }
+    }
+    source.end();
     d.take(1 << 20);
-    // One slice for each piece, so bytes arrive while the index is part of the way through.
-    d.countSome(3000);
-  }
-  source.end();
-  d.take(1 << 20);
-  countAll(d, 3000);
-  // Each piece's tail ran on into the next piece's first line.
-  EXPECT_EQ(d.linesCounted(), 50u * 100u + 1u);
-  EXPECT_EQ(d.lineAt(*d.lineStartOf(100)), "tail0line 0");
-  EXPECT_EQ(d.lineAt(d.lastLineStart()), "tail49");
+    countAll(d, 3000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(d.bytes() == all);
+    EXPECT_EQ(d.linesCounted(), 50u * 100u + 1u);
+    // Each piece's tail ran on into the next piece's first line.
+    for (int piece = 1; piece < 50; ++piece) {
+      const uint64_t joined = static_cast<uint64_t>(piece * 100);
+      EXPECT_EQ(textOfLine(d, joined - 1), "line 99");
+      EXPECT_EQ(textOfLine(d, joined), "tail" + std::to_string(piece - 1) + "line 0");
+    }
+    EXPECT_EQ(d.lineAt(d.lastLineStart()), "tail49");
+    EXPECT_EQ(d.lineNumberOf(d.lastLineStart()), 5000u);
+  }
 }
 
 TEST(DocumentShrink, AFileCutShortDropsTheLinesPastItsNewEnd) {
@@ -259,10 +321,15 @@
   Document d(source);
   d.take(1 << 20);
   countAll(d, 1 << 20);
+  const std::optional<size_t> start1500 = d.lineStartOf(1500);
+  const std::optional<size_t> start2500 = d.lineStartOf(2500);
+  // The rest of the test is built on these two offsets.
+  ASSERT_TRUE(start1500);
+  ASSERT_TRUE(start2500);
   // Taken before the cut, to have an offset that later lies past the end.
-  const size_t line2500 = *d.lineStartOf(2500);
+  const size_t line2500 = *start2500;
   // Three bytes into the line, so "lin" is what stays of it.
-  const size_t cut = *d.lineStartOf(1500) + 3;  // inside line 1500
+  const size_t cut = *start1500 + 3;  // inside line 1500
   source.cutTo(cut);
   EXPECT_EQ(d.take(1 << 20), TextSource::Take::More);
   EXPECT_TRUE(d.shrank());
